Three places in the queue tests each write their own loop to occupy a host's six download connections. The test for a request that never gets a connection even builds its requests by hand, so its completions record only "long" instead of the outcome. Share this setup between the tests, keep every existing check, and have that test confirm at the start that the late request is waiting.

The same setup is written three times. `fillDownloads` loops over six `/hold/h` requests, `TransferTimeRunsFromLeavingTheQueue` loops over six requests to a silent host, and `ARequestThatNeverGetsAConnectionFailsAfterFiveMinutes` does the same with a `net::Request` built by hand. The last one cannot use `get`, because `get` has no way to set `timeoutMs`, and that test needs its six transfers to outlive the five-minute wait. Both silent-host tests then send a GET for `/late` that has to queue behind the six.

The root cause is the missing timeout in `get`, so I start there with a trailing `timeoutMs` parameter that defaults to `net::TRANSFER_TIMEOUT_MS`. `net::Request` already uses that default for its own field, so existing calls to `get` send the same request as before. On top of it, `getSix` holds the one loop. `fillDownloads` calls it and still waits for the six arrivals, while `getBehindSix` calls it for a silent host and returns the handle of the late request. I considered an overload of `fillDownloads` for `RawServer`, but the gated version waits until the requests have arrived, and a silent host has no arrivals to report. A shared name would promise something that only one of them does.

`getSix` takes the start of a URL and appends the index. `url` in both server helpers simply concatenates the path, so `host.url("/hold/h")` followed by "0" is the same string as `host.url("/hold/h0")`, and `silent.url("/")` followed by "5" equals `silent.url("/5")`. The names h0 to h5 therefore stay valid for tests that release them. The order of sending is also unchanged: the six go first, then the late one.

One detail does change in the five-minute test. If one of its long transfers ended too early, its completion pushes "long" today, which hides the reason. Through `get` it pushes the body, or "error: " followed by the error text. The expected result is the same either way: after 299,999 ms `done` is empty, and one millisecond later it holds one entry containing "error: no connection". The long requests carry a timeout of 600,000 ms, so none of them is due by then, and `http.running()` still has to be 6. An early transfer timeout would still fail the check for an empty `done`, and a later failure message that prints `done[0]` can now show the actual error.

The transfer-time test already asserts `late.waiting()` before it advances the clock, and the five-minute test should pin down the same precondition. Without it, a late request that started at once would only show up after the clock has moved. I keep that assertion in the tests rather than in `getBehindSix`, because `ASSERT_TRUE` cannot be used in a function that returns a handle. A failure then also points at the test concerned.

@@ -35,10 +35,12 @@
   protected:
     // Sends a GET; its completion records the answer's body (or "error: ...").
     net::RequestHandle get(const std::string& url, Priority priority = Priority::Visible,
-                           const platform::Tracked* by = nullptr) {
+                           const platform::Tracked* by = nullptr,
+                           double timeoutMs = net::TRANSFER_TIMEOUT_MS) {
         net::Request r;
         r.url = url;
         r.priority = priority;
+        r.timeoutMs = timeoutMs;
         return http.send(by ? *by : owner, r, [this](const net::Response& res) {
             done.push_back(res.completed() ? res.body : "error: " + res.error);
         });
@@ -50,10 +52,22 @@
     bool pumpUntilArrived(GatedServer& host, std::size_t n) {
         return pumpUntil(session, [&] { return host.arrived().size() >= n; });
     }
+    // Sends as many downloads as a host has connections for: base0..base5.
+    void getSix(const std::string& base, double timeoutMs = net::TRANSFER_TIMEOUT_MS) {
+        for (int i = 0; i < 6; ++i)
+            get(base + std::to_string(i), Priority::Visible, nullptr, timeoutMs);
+    }
     // Fills a host's six download connections with held requests h0..h5.
     void fillDownloads(GatedServer& host) {
-        for (int i = 0; i < 6; ++i) get(host.url("/hold/h" + std::to_string(i)));
+        getSix(host.url("/hold/h"));
         ASSERT_TRUE(pumpUntilArrived(host, 6));
+    }
+    // Fills a silent host's six download connections with requests of that
+    // timeout, then sends one more: the handle returned is the late one's.
+    net::RequestHandle getBehindSix(RawServer& silent,
+                                    double timeoutMs = net::TRANSFER_TIMEOUT_MS) {
+        getSix(silent.url("/"), timeoutMs);
+        return get(silent.url("/late"));
     }
     std::vector<std::string> arrivedAfter(GatedServer& host, std::size_t first) {
         const auto all = host.arrived();
@@ -210,8 +224,7 @@
 
 TEST_F(QueueTest, TransferTimeRunsFromLeavingTheQueue) {
     RawServer silent;
-    for (int i = 0; i < 6; ++i) get(silent.url("/" + std::to_string(i)));
-    const auto late = get(silent.url("/late"));
+    const auto late = getBehindSix(silent);
     ASSERT_TRUE(late.waiting());
     clock->advance(net::TRANSFER_TIMEOUT_MS);
     runtime.tick();
@@ -229,13 +242,8 @@
 
 TEST_F(QueueTest, ARequestThatNeverGetsAConnectionFailsAfterFiveMinutes) {
     RawServer silent;
-    for (int i = 0; i < 6; ++i) {
-        net::Request r;
-        r.url = silent.url("/" + std::to_string(i));
-        r.timeoutMs = 10 * 60'000;
-        http.send(owner, r, [this](const net::Response&) { done.push_back("long"); });
-    }
-    const auto late = get(silent.url("/late"));
+    const auto late = getBehindSix(silent, 10 * 60'000);
+    ASSERT_TRUE(late.waiting());
     clock->advance(5 * 60'000 - 1);
     runtime.tick();
     EXPECT_TRUE(done.empty());
